Notes played with `Wave::Bell` don't sound like a bell. The upper partial is cut off and restarted every time the note's own sine begins a new cycle, so each cycle ends in an audible step and the result is a buzz. Bell notes, steady or swept, should have an upper partial that rings unbroken for the whole note and dies away sooner than the fundamental, as struck metal does. It should also not fold back into the audible range on very high notes. `Osc` and notes of the other waves must keep their present values.

The trouble starts in `Osc`. It reduces `phase` to its fraction `p` and computes each wave from that fraction. For a sine, triangle, square or saw this is exactly right, because those waves repeat once per cycle. The bell is a sum of two sines, and the second runs at 2.76 times the first. That second sine does not complete a whole number of cycles while `p` goes from 0 to 1, so taking the fraction cuts it off in the middle.

The size of the cut follows from the formula. Just before `p` wraps, the upper partial has done almost 2.76 cycles, and the sine of 2.76 cycles is about -0.998. Multiplied by its level of 0.35, that is about -0.349. One sample later `p` is back near 0 and the partial is near 0 too. So a full-scale bell note jumps by roughly 0.35 at every cycle of the fundamental.

A jump that repeats at the note's frequency is also harmonic by construction. Whatever the ratio of 2.76 was chosen for, the wave as a whole repeats every cycle, so its spectrum contains only multiples of the fundamental. The inharmonic colour that distinguishes a bell from a buzzy organ tone is therefore lost, and the step adds bright harmonics in its place.

A concrete note shows it. Take `Wave::Bell` at 441 Hz with amplitude 1 and both attack and decay at 0, lasting 0.1 seconds. At 44100 samples per second a cycle is 100 samples. Sample 99 is about -0.063 from the fundamental and -0.348 from the upper partial, together about -0.411. Sample 100 is then practically 0, and sample 101 is about 0.123. The fundamental alone moves by only about 0.063 per sample there, so nearly all of the leap between samples 99 and 100 comes from the restart.

With an upper partial that keeps its own phase, sample 99 is still about -0.411, because nothing has wrapped yet. Sample 100 becomes about -0.349, since the fundamental is at 0 and the partial is at 2.76 cycles. Sample 101 is about -0.278. The wave moves by 0.06 and then 0.07, which is a smooth curve.

I don't want to solve this inside `Osc`. Its declaration says that the phase is in cycles and only the fraction counts, so a caller may pass phase 0.25 or 7.25 and expect the same value. Using the raw phase for the bell alone would break that promise. `Osc` has no memory and gives one cycle of a shape, while a bell note is a process that runs over time. So `Osc` keeps its bell formula, with the ratio and level moved into named constants, and `Note` handles bells itself.

The smallest repair in `Note` would be to evaluate the two sines from the accumulated phase, which the loop never wraps. That removes the step, but both partials still share one envelope. In struck metal the high modes lose their energy faster, and with both partials fading together the free-running upper one would whistle along to the very end. I prefer to give each partial its own `EnvelopeSteps`, with the same duration and attack, and half the decay time for the upper one.

The caller's `decay` therefore remains the decay of the fundamental. With an attack of 0.004 and a decay of 0.45, at 0.454 seconds the fundamental stands at e to the -1, about 0.368. Today the upper partial is scaled by the same factor, which gives it a level of about 0.129. With a decay of 0.225 it has fallen by e to the -2 and sits at about 0.047. A `decay` of 0 means no decay, and half of 0 is still 0, so a bell that is asked to hold keeps both partials.

For the sines themselves `SineSteps` is already the right tool: a phasor that turns by an angle per sample, which a steady bell can use twice instead of calling two sines per sample. It only lacks a way to change frequency, which swept bells need. I give it a `Tune` that replaces the turning angle and leaves the phasor where it is, so the phase stays continuous. It returns early when the frequency has not changed, so a sweep that holds still costs no trigonometry. A steady sine never calls it, and its starting cosine and sine are computed by the same expressions as before.

The order of operations in a sweep matters. The present loop evaluates the wave at the current phase and then advances by the frequency at that same `t`. `SineSteps::Next` likewise returns its present value first and then turns. If `Tune` is called with `freq * sweep(t)` just before the sample is taken, the frequency at `t` governs the step from this sample to the next. The fundamental of a swept bell then follows the same phase as today, apart from rounding.

Very high notes need some care once the partial is free. At 10000 Hz the upper partial would lie at 27600 Hz, above half the sample rate, and would fold back to 16500 Hz as a tone unrelated to the note. I therefore fade the partial out between 0.45 and 0.5 of the sample rate, that is from 19845 to 22050 Hz. In terms of the note's own frequency, that range runs from about 7190 to about 7989 Hz. A fade is better than a hard limit here, because a sweep that crosses the limit would otherwise click.

I know that the game plays a chord of four steady bells, MIDI notes 72 to 84, with a decay of 0.45. The upper partial of the highest is just under 2900 Hz, so the fade does not touch it. That chord will sound different, which is the purpose of the work. The peak of a clip with bells in it can shift as well, so after `Normalised` the balance against whatever else is mixed in may move slightly. That is worth a listen, but the levels of 1 and 0.35 stay, so I expect no retuning of the recipes.

The other waves don't enter the bell branch. The steady sine keeps its own loop, and triangle, square, saw and swept sine still go through `Osc` with the accumulated phase. The bell branch returns before the shared envelope is built, so it can't disturb those loops. Mixing still goes through `Add`, so a bell in a loop wraps around the end as it does now.

A test should pin the continuity first: a 441 Hz bell without attack or decay should differ by well under 0.1 between samples 99 and 100, where it differs by about 0.41 today. A second case can check sample 100 against -0.349 with a small tolerance, which proves that the partial runs on. A third can play a bell at 10000 Hz and compare it with a sine note of the same parameters, since only the fundamental should be left. A sweep that always returns 1 should also give the same samples as the steady bell, and `Osc` for the bell should still agree at phases 0.25 and 1.25.

@@ -9,7 +9,14 @@
 
 constexpr int kRate = kFrequency;
 
-// A note's loudness at t = k / kRate for k = 0, 1, 2, ... asked in turn: attack, then exponential
+// The upper partial of a bell, measured against the note's own sine: its frequency, its level and
+// how long it takes to decay.
+constexpr double kBellRatio = 2.76;
+constexpr double kBellLevel = 0.35;
+constexpr double kBellDecay = 0.5;
+
+// The loudness of a note, or of one partial of a bell,
+// at t = k / kRate for k = 0, 1, 2, ... asked in turn: attack, then exponential
 // decay with `decay` seconds per e-fold, then a short release at the end of the note so nothing
 // clicks. The decay is carried from one sample to the next instead of an exponential per sample.
 class EnvelopeSteps {
@@ -41,11 +48,23 @@
 };
 
 // sin(2 pi f k / kRate) for k = 0, 1, 2, ... in turn, by turning a unit phasor a fixed angle per
-// sample (kept on the unit circle now and then), instead of a sine per sample.
+// sample (kept on the unit circle now and then), instead of a sine per sample. When the frequency
+// is changed on the way, the phasor turns on from where it is, so the wave has no step.
 class SineSteps {
  public:
   explicit SineSteps(double freq)
-      : m_Cos(std::cos(kTwoPi * freq / kRate)), m_Sin(std::sin(kTwoPi * freq / kRate)) {}
+      : m_Freq(freq),
+        m_Cos(std::cos(kTwoPi * freq / kRate)),
+        m_Sin(std::sin(kTwoPi * freq / kRate)) {}
+
+  // Sets the frequency that leads from the next sample to the one after it, and onwards.
+  void Tune(double freq) {
+    if (freq == m_Freq) return;  // a sweep may hold still: new angles only per change
+    m_Freq = freq;
+    m_Cos = std::cos(kTwoPi * freq / kRate);
+    m_Sin = std::sin(kTwoPi * freq / kRate);
+  }
+
   double Next() {
     const double v = m_Y;
     const double x = m_X * m_Cos - m_Y * m_Sin;
@@ -60,21 +79,62 @@
   }
 
  private:
+  double m_Freq;
   double m_Cos, m_Sin;
   double m_X = 1.0, m_Y = 0.0;
   long m_Count = 0;
 };
 
+// A bell note at t = k / kRate for k = 0, 1, 2, ... asked in turn, envelopes included: the note's
+// own sine and an upper partial that is no multiple of it. Each has a phasor that turns through the
+// whole note, so the upper partial is not cut off where the lower one begins a new cycle, and each
+// has its own envelope, so the upper partial dies away sooner, as in struck metal.
+class BellSteps {
+ public:
+  BellSteps(double freq, double dur, double attack, double decay)
+      : m_Base(freq),
+        m_Upper(freq * kBellRatio),
+        m_BaseEnvelope(dur, attack, decay),
+        m_UpperEnvelope(dur, attack, decay * kBellDecay),
+        m_UpperLevel(LevelAt(freq * kBellRatio)) {}
+
+  // Sets the note's frequency for a sweep; both partials follow it.
+  void Tune(double freq) {
+    m_Base.Tune(freq);
+    m_Upper.Tune(freq * kBellRatio);
+    m_UpperLevel = LevelAt(freq * kBellRatio);
+  }
+
+  double Next(double t) {
+    const double base = m_BaseEnvelope.Next(t) * m_Base.Next();
+    const double upper = m_UpperEnvelope.Next(t) * m_Upper.Next();
+    return base + m_UpperLevel * upper;
+  }
+
+ private:
+  // The upper partial's level when it lies at `freq` Hz. It fades out just below half the sample
+  // rate, because beyond that it would fold back as a tone that has nothing to do with the note.
+  static double LevelAt(double freq) {
+    return kBellLevel * std::clamp((kRate * 0.5 - freq) / (kRate * 0.05), 0.0, 1.0);
+  }
+
+  SineSteps m_Base, m_Upper;
+  EnvelopeSteps m_BaseEnvelope, m_UpperEnvelope;
+  double m_UpperLevel;
+};
+
 }  // namespace
 
 double Osc(Wave w, double phase) {
+  // Only the fraction counts, so every wave starts over with each cycle, the bell's upper partial
+  // too. A bell note, where that partial has to ring on, is made by BellSteps instead.
   double p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine: return std::sin(kTwoPi * p);
     case Wave::Triangle: return 1.0 - 4.0 * std::abs(p - 0.5);
     case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
     case Wave::Saw: return 2.0 * p - 1.0;
-    case Wave::Bell: return std::sin(kTwoPi * p) + 0.35 * std::sin(kTwoPi * p * 2.76);
+    case Wave::Bell: return std::sin(kTwoPi * p) + kBellLevel * std::sin(kTwoPi * p * kBellRatio);
   }
   return 0.0;
 }
@@ -99,6 +159,16 @@
                   const std::function<double(double)>& sweep) {
   const long first = std::lround(start * kRate);
   const long count = std::lround(dur * kRate);
+  if (w == Wave::Bell) {
+    // Not one repeating wave but two partials side by side, each with its own phase and envelope.
+    BellSteps bell(freq, dur, attack, decay);
+    for (long k = 0; k < count; ++k) {
+      const double t = static_cast<double>(k) / kRate;
+      if (sweep) bell.Tune(freq * sweep(t));
+      Add(first + k, amp * bell.Next(t));
+    }
+    return;
+  }
   EnvelopeSteps envelope(dur, attack, decay);
   if (!sweep && w == Wave::Sine) {
     // A steady sine: a turned phasor, the same wave as Osc gives.
@@ -113,6 +183,7 @@
   for (long k = 0; k < count; ++k) {
     double t = static_cast<double>(k) / kRate;
     double f = sweep ? freq * sweep(t) : freq;
+    // The waves that get here repeat with each cycle, so the fraction Osc takes is all they need.
     Add(first + k, amp * envelope.Next(t) * Osc(w, phase));
     phase += f / kRate;
   }
